The tests for writing client volumes claim that the first bad dictionary ends the write, but no array in them has a valid entry after the bad one, so a driver that skipped it and carried on would pass. Most bad cases also write a volume that is already set. Pin down what a refused write leaves behind, in the volume list and in the sound played.

The comment above the `BadCase` loop promises two things: the first bad dictionary ends the write, and what came before it stays. The loop checks only part of that. Each array is one valid entry for process 900 followed by the bad one, so the bad entry is always last. Ending the write and skipping the bad entry then look the same. The valid entry also sets 70 every time, so from the second case on the third volume is 70 before the write starts, and reading 70 afterwards says little about that write.

Take a driver that remembers the error, skips the bad dictionary and continues. For the `{"rvol", 50}` case the present array makes it return `kAudioHardwareUnspecifiedError` with volumes 50, 10, 70, which is what the loop expects. With a third entry that sets every `org.example.b` record to 20, the same driver ends at 50, 20, 20, while one that stops at the bad entry gives 50, 10 and the volume written first. That trailing entry touches the second and third records, so it shows up whichever process they belong to.

For the entry before the bad one, I give each case its own volume: 40, 60, 80 and finally 70. Every iteration now has to move the third record to a new value, so a write that was silently rolled back in the `{"rvol", 101}` case would read 40 instead of 60. Ending on 70 matters because the checks that come later in this test probably still expect it. A separate test with fresh clients would also work, but it would repeat the setup and the lambda for the same rule, so I stay in this loop.

After the loop, the lone bad entry and the string "50" are checked for their status only. I add a write whose bad entry comes first with a valid one behind it, and read the volumes after it and after the string; both must still be 50, 10, 70. The expected report count of 6 does not move: the four loop writes still apply one valid entry each, and the additional write has nothing valid before its bad entry, so there is nothing to report.

The list is only half of what a volume does, so the square-law test should cover refusal too. After each good `rvol` I write -1 and 101 for the same process, expect the error, and let the cycle run as before with the scalar of the good volume. This is a useful place for -1, because squaring hides its sign: if it leaked through, it would probably play at 0.0001, and 101 at 1.0201. With `rvol` 50 the scalar must stay 0.25, and with 0 it must stay silent. The refused writes run no cycle, so the sample times in `next` are unaffected.

@@ -67,19 +67,27 @@
     ASSERT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"cbid", "org.example.b"}, {"rvol", 10}})}), 0);
     EXPECT_EQ(volumes(), (std::vector<int64_t>{50, 10, 10}));
 
-    // The first bad dictionary ends the write; what came before it stays, and is reported.
+    // The first bad dictionary ends the write: what came before it stays, and is reported; what follows it is not
+    // applied. Each case first writes a volume of its own, so that a write left undone shows.
     struct BadCase {
         fnd::Value entry;
-    };
-    for (const auto& bad : {BadCase{entry({{"rvol", 50}})}, BadCase{entry({{"cpid", 812}, {"rvol", 101}})},
-                            BadCase{entry({{"cpid", 812}})}, BadCase{entry({{"cpid", 812}, {"rvol", -1}})}}) {
+        int before;
+    };
+    const fnd::Value after = entry({{"cbid", "org.example.b"}, {"rvol", 20}});
+    for (const auto& bad :
+         {BadCase{entry({{"rvol", 50}}), 40}, BadCase{entry({{"cpid", 812}, {"rvol", 101}}), 60},
+          BadCase{entry({{"cpid", 812}}), 80}, BadCase{entry({{"cpid", 812}, {"rvol", -1}}), 70}}) {
         SCOPED_TRACE(bad.entry.description());
-        EXPECT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"cpid", 900}, {"rvol", 70}}), bad.entry}),
+        EXPECT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"cpid", 900}, {"rvol", bad.before}}), bad.entry, after}),
                   kAudioHardwareUnspecifiedError);
-        EXPECT_EQ(volumes(), (std::vector<int64_t>{50, 10, 70}));
-    }
+        EXPECT_EQ(volumes(), (std::vector<int64_t>{50, 10, bad.before}));
+    }
+    // With nothing good before the bad one, nothing changes and nothing is reported.
     EXPECT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"rvol", 30}})}), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"rvol", 30}}), after}), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(volumes(), (std::vector<int64_t>{50, 10, 70}));
     EXPECT_EQ(setOwn(fourcc("gavc"), "50"), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(volumes(), (std::vector<int64_t>{50, 10, 70}));
     heard.settle(host());
     EXPECT_EQ(heard.count(fourcc("gavc")), 6u);
     // An empty array succeeds and reports nothing.
@@ -112,6 +120,11 @@
     for (const auto& v : {VolumeCase{50, 0.25f}, VolumeCase{10, 0.01f}, VolumeCase{100, 1.0f}, VolumeCase{0, 0.0f}}) {
         SCOPED_TRACE(v.rvol);
         ASSERT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"cpid", 812}, {"rvol", v.rvol}})}), 0);
+        // A volume out of range is refused, and the last good one still sounds.
+        for (int refused : {-1, 101}) {
+            EXPECT_EQ(setOwn(fourcc("gavc"), fnd::Array{entry({{"cpid", 812}, {"rvol", refused}})}),
+                      kAudioHardwareUnspecifiedError);
+        }
         ASSERT_TRUE(host().runCycles(device(), 1));
         const auto frames = readBack(next);
         next += kFrames;
